The test that the program still starts without a display asks for the offscreen platform only through QT_QPA_PLATFORM. A user can also ask for it with `-platform offscreen` on the command line, and no start is tested that way. Please cover that request with no display session, both when QT_QPA_PLATFORM is unset and when it names xcb, so that a wrong refusal is noticed.

The file comment promises two things: a refusal with one Russian line and status 1 where no window can open, and a usual start where one can. offscreenStillStarts checks the second promise along a single path. It removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to offscreen and starts VORNAX_EXE with no arguments. Qt also takes the platform from the `-platform` argument, and that argument wins over the variable. If the program looked only at the environment when deciding to refuse, it would turn away a user who had asked for offscreen correctly, and this slot would still pass.

Two situations are worth pinning down. With QT_QPA_PLATFORM unset and no display, the argument is the only thing that makes a start possible. With QT_QPA_PLATFORM set to xcb and no display, the environment points at a platform that cannot open, so the program starts only if the argument takes precedence. Today neither is exercised, because the slot always inserts offscreen into the environment and passes no argument list. The present case stays as the first row, with platform offscreen and an empty args list, so its child gets the same platform setting and command line as before.

I make the slot data-driven with a platform column and an args column, rather than writing two more slots. Starting the child and waiting for `shown F_zast` are the same in every case; only the environment value and the arguments differ. Separate slots would repeat the wait and its timeout, while rows give each case its own name in a failure report. I leave out a column for DISPLAY, since each of these cases is about having no session, and both display variables are removed for every row anyway.

The unset case needs some care. The child's environment begins as a copy of the system environment, and a headless build machine may well export QT_QPA_PLATFORM=offscreen itself. If the slot merely skipped the insert for an empty platform, that inherited value would remain and the row would pass without the argument mattering. So QT_QPA_PLATFORM is removed along with the display variables, and is inserted again only when the row gives a value. For the row with an empty platform, the child then sees no QT_QPA_PLATFORM and gets `-platform offscreen`. For the xcb row, it sees xcb in the environment and the same two arguments.

The wait needs no change: it ends either on the traced splash or when the process stops, so a wrong refusal does not use up the 30000 ms. The program probably honours the argument already, since Qt reads it itself, so I expect the new rows to pass without any change to the program. The comment at the top mentions offscreen without saying how it is requested, so I extend it to name both ways.

@@ -1,5 +1,6 @@
 // The program started where no window can open: one Russian line and status 1, never Qt's
-// abort; where a window can open (offscreen) it starts as usual.
+// abort; where a window can open (offscreen, asked by QT_QPA_PLATFORM or by -platform) it
+// starts as usual.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -54,15 +55,31 @@
     QVERIFY2(out.contains(QStringLiteral("нужен графический сеанс")), qPrintable(out));
   }
 
+  void offscreenStillStarts_data() {
+    QTest::addColumn<QString>("platform");  // empty: QT_QPA_PLATFORM unset
+    QTest::addColumn<QStringList>("args");
+    const QStringList asked{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QTest::newRow("QT_QPA_PLATFORM offscreen") << QStringLiteral("offscreen") << QStringList();
+    // Only the argument makes a start possible here; the environment alone offers no session.
+    QTest::newRow("-platform offscreen, no session") << QString() << asked;
+    // The environment names xcb, which has no DISPLAY to open; the argument must override it.
+    QTest::newRow("-platform offscreen over xcb") << QStringLiteral("xcb") << asked;
+  }
+
   void offscreenStillStarts() {
+    QFETCH(QString, platform);
+    QFETCH(QStringList, args);
+    // QT_QPA_PLATFORM is removed too: a value inherited from the host could start the program
+    // without the row's argument.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("VORNAX_TRACE"), QStringLiteral("1"));
     QProcess vornax;
     vornax.setProcessEnvironment(env);
-    vornax.start(QStringLiteral(VORNAX_EXE));
+    vornax.start(QStringLiteral(VORNAX_EXE), args);
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += vornax.readAllStandardError()).contains("shown F_zast") ||
                                  vornax.state() == QProcess::NotRunning,
